When more planet names match than the Center On list can hold, its last row says how many were left out, and that number is meant to count different names. The fixture map for long lists gives its planets different names, so counting planets instead of names would go unnoticed. Have the tests pin the count down for names that repeat, in UTF-8 and Windows-1252 maps.

CCenterOnSuggestions promises that its last row counts the different names that hold the typed text, not the planets. The fixture cannot tell those two counts apart. It adds Sigma Gamma A to J, then Gambit and Gamut, and each of these names goes to one planet. If the count ever went by planet, the row would show the same number on this map. A real map file may well use a name twice, and then the user would be told about names that do not exist.

The smallest way to expose this through the real dialog is to give two of the fixture's names a second planet. I pick Gambit and Sigma Gamma J. For the typed text "gam", both names match, so a count by planet grows by two while a count by name stays the same. For "gamma", only Sigma Gamma J matters, and a count by planet grows by one. The second planets go at the end of the map because CNameSuggestions takes each name as its first planet and keeps file order within a group. The order of the offered names therefore stays as it is, and the existing dialog tests probably need no new expectations.

The dialog is a roundabout way to check the number itself, so I also want a test that calls CCenterOnSuggestions directly. It needs only a map and its CNameSuggestions, both of which can be built without a window. This also makes it cheap to cover both encodings, which matters because the counting works on its own folded copy of the names, apart from the search that fills the list. I considered a second GUI fixture with accented names, but it would depend on how key events deliver non-ASCII text, which has nothing to do with the count.

The direct test writes Kéla A to Kéla N twice, which makes 28 planets with 14 names. Typing "KÉLA" must offer 12 texts, since kMaxSuggestions is 12, and the row must read "and 2 more"; a count by planet would give "and 16 more". CountMatches must return 14 for the same text. Typing in capitals makes the match depend on folding É to é in either encoding, while the typed text is always UTF-8.

The opposite edge is a name that repeats when the list has plenty of room. Typing "kéla n" matches one name on two planets, so the list must hold just Kéla N, in UTF-8, and the left-out text must be empty. A count by planet would find two matches against one offered text and could announce one more name that is not there. The program's behaviour stays as it is, and these checks follow from what the headers of CCenterOnSuggestions and CNameSuggestions state.

@@ -150,6 +150,10 @@
             planets.emplace_back(std::string("Sigma Gamma ") + c, c, 2, "S");
         planets.emplace_back("Gambit", 3, 3, "S");
         planets.emplace_back("Gamut", 4, 4, "S");
+        // Two of the names again, on second planets: the list and its count are of names, so
+        // neither may change what is offered or how many more there are.
+        planets.emplace_back("Gambit", 5, 5, "S");
+        planets.emplace_back("Sigma Gamma J", 6, 6, "S");
         StartWith(MapText(planets));
     }
     // File 12 34 and 1 1, times ten with y negated.
@@ -184,6 +188,34 @@
     }
 }
 
+TEST(CenterOnSuggestions, TheLastRowCountsDifferentNamesNotPlanetsInEitherEncoding)
+{
+    TempDir dir;
+    // "Kéla" in UTF-8 and in Windows-1252.
+    for (std::string kela : {std::string("K\xC3\xA9la"), std::string("K\xE9la")}) {
+        // Fourteen names, Kéla A to Kéla N, each on two planets.
+        std::string text;
+        for (int round = 0; round < 2; ++round) {
+            for (char c = 'A'; c <= 'N'; ++c)
+                text += kela + ' ' + c + " 1 1 S\n";
+        }
+        CStarMap map;
+        ASSERT_TRUE(map.LoadDataFile(dir.Write("m.dat", text).c_str()));
+        const CNameSuggestions suggestions(map);
+        CCenterOnSuggestions list(map, suggestions);
+
+        CDialog::Suggestions offered = list("K\xC3\x89LA");
+        EXPECT_EQ(offered.texts.size(), 12u);
+        EXPECT_EQ(offered.leftOut, "and 2 more") << "14 names, though 28 planets";
+        EXPECT_EQ(list.CountMatches("K\xC3\x89LA"), 14u);
+
+        // One name on two planets fits the list: nothing is left out.
+        offered = list("k\xC3\xA9la n");
+        EXPECT_EQ(offered.texts, Names{"K\xC3\xA9la N"});
+        EXPECT_EQ(offered.leftOut, "");
+    }
+}
+
 TEST_F(CenterOnList, DownAndEnterFillTheFieldAndASecondEnterCentres)
 {
     auto seen = std::make_shared<std::vector<Seen>>();
